The tests check the finished printf-style text for `AskYesNo` with a null owner, but not for `AskMessage` or `AskYesNoCancel`. The overloads that take a form format their own text and pass on the remembered value separately, so a slip there could go unnoticed. Please cover the finished text of the remaining formatted calls, and check that a ticked answer silences the next call when a form owns the box.

The check at the end of the table test calls the formatted `AskYesNo` with a null owner and compares the text with "Delete 3 of 7?". That pins one of three formatted functions. `AskMessage` and `AskYesNoCancel` have their own variadic versions, each with its own argument list to start and hand on. If one of them showed the raw format string, this comparison would still pass, because it never calls that function.

The form-owned overloads carry more risk. In the header they are templates that format the text themselves through `MessageV` and then forward the owner's window, the text and `remember` to the handle version. Each template repeats that work, so one of them could drop `remember` or mishandle the arguments while its handle counterpart stays correct. Checking the owner window alone would not reveal that. The coverage therefore needs a form, a non-null remembered value and a format with real arguments, all in the same call.

For the null-owner functions I add two calls beside the existing one, using the same arguments 3 and "7". `AskMessage` must show "Deleted 3 of 7." and `AskYesNoCancel` must show "Keep 3 of 7?". For the form I prefer a separate test over extra columns in the table above, because the interesting behaviour is a pair of calls: the first is answered with the box ticked, and the second must be silent. A small row type holds the call, the button to press, the expected result and the expected text, and one loop runs both calls for each function.

Take the `AskYesNo` row. The flag starts true, Yes is pressed with the box ticked, the text must be "Delete 3 of 7?" and the result must be 1. `result` then goes back to -99 and the same call runs again: no box may appear and the result must again be 1. If the template passed null instead of the flag, the second call would show a box and `again.shown` would be true. For `AskYesNoCancel` the stored answer starts at 0, a ticked No returns `IDNO`, and the second call must return `IDNO` silently. I press No there because the header says that Cancel is never remembered, and Yes for `AskYesNo` because a No is never remembered.

`AskMessage` returns nothing, so its row yields 0 through the comma operator; resetting `result` still shows that the second call returned. I give each of the two calls its own `Answer`, since one watcher handles one dialog and a combined call could leave a second unexpected box unanswered. The flag and the stored answer are fresh for each row, so no row can silence another. I compare the behaviour of the second call instead of the raw stored values, because being silenced with the right answer is what a user of the remembered value relies on. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -128,6 +128,11 @@
   // must be the finished sentence.
   const Seen formatted = Answer([] { AskYesNo(nullptr, nullptr, "Delete %d of %s?", 3, "7"); }, false, IDNO);
   EXPECT_EQ(L"Delete 3 of 7?", formatted.text);
+  // The notice and the yes/no/cancel question format their text themselves, so each is read too.
+  const Seen notified = Answer([] { AskMessage(nullptr, nullptr, "Deleted %d of %s.", 3, "7"); }, false, IDOK);
+  EXPECT_EQ(L"Deleted 3 of 7.", notified.text);
+  const Seen kept = Answer([] { AskYesNoCancel(nullptr, nullptr, "Keep %d of %s?", 3, "7"); }, false, IDCANCEL);
+  EXPECT_EQ(L"Keep 3 of 7?", kept.text);
 }
 
 // The main form comes from CreateForm and is shown, so a null owner must resolve to its handle.
@@ -193,6 +198,42 @@
     seen = Answer([&] { error = ErrorOf([&] { r.onHandle(gone); }); }, false, r.press);
     EXPECT_EQ(notWindow, error);
     EXPECT_FALSE(seen.shown);
+  }
+  form.Hide();
+}
+
+// The overloads for a form format the text and hand on the remembered value
+// themselves: a ticked answer must silence the same call made again.
+TEST(Ask, ATypedOwnerKeepsTheTextAndWhatIsRemembered) {
+  Forms::Application->Initialize();
+  Forms::TForm form(nullptr);
+  form.Show();
+  struct Row {
+    const char* what;
+    std::function<int(bool*, int*)> ask;
+    int press, result;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {"AskMessage", [&](bool* f, int*) { return AskMessage(&form, f, "Saved %d of %s.", 3, "7"), 0; }, IDOK, 0,
+       L"Saved 3 of 7."},
+      {"AskYesNo", [&](bool* f, int*) { return int(AskYesNo(&form, f, "Delete %d of %s?", 3, "7")); }, IDYES, 1,
+       L"Delete 3 of 7?"},
+      {"AskYesNoCancel", [&](bool*, int* a) { return AskYesNoCancel(&form, a, "Keep %d of %s?", 3, "7"); }, IDNO, IDNO,
+       L"Keep 3 of 7?"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bool flag = true;
+    int answer = 0, result = -99;
+    const auto ask = [&] { result = r.ask(&flag, &answer); };
+    const Seen asked = Answer(ask, true, r.press);
+    EXPECT_EQ(r.text, asked.text);
+    EXPECT_EQ(r.result, result);
+    result = -99;
+    const Seen again = Answer(ask, false, 0);
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(r.result, result);
   }
   form.Hide();
 }
